HostModuleChannel's destructor always turns the message module's standard error lines back on, although that switch applies to the whole process. If two channels in one process use the same message module, the first one to end brings the lines back while the other still wants them off, even if the first never asked for quiet. Lines a host believes it has silenced then appear beside its own reports. The lines should come back only when the last channel that quieted that module ends, and a channel that never quieted it should leave the switch alone when it ends.

The destructor calls take_reports_ with SOLVAKE_LINES_ON whenever the message module has a take entry. quiet_message_module makes the matching call with SOLVAKE_LINES_OFF. Together they assume one channel per process, so that whoever switched the lines off is also the one ending. Neither function records that a channel asked for quiet, so the destructor cannot tell its own request from somebody else's.

The assumption is wrong because of what the switch is. item_lookup.h says that the standard error lines of SOLVAKE are switched for the whole process, for every thread's reports from then on. The header of HostModuleChannel adds that the loader hands back the one copy of a module in the process. Two channels on the same directory therefore hold the same take entry and operate the same switch, while each destructor treats that switch as its own.

Take channels A and B on the same module directory, both of which call quiet_message_module. Today A's destructor passes SOLVAKE_LINES_ON, which is 1, and the module writes its lines again although B is still alive and still wants them off. With the change, A's end removes A from the record, finds B still there with the same entry, and passes SOLVAKE_LINES_UNCHANGED, which is -1. When B ends, no channel is left for that module, and the destructor passes 1.

The second example is simpler and probably easier to hit. B quiets the module, and a short-lived channel C is built only to read its problems and never asks for quiet. Today C's end passes 1 and undoes B's request. Afterwards C is not in the record, so its end passes -1 and B's silence holds. The same applies to a host that switched the lines off through SOLVAKE_TAKE itself: a channel that never quieted the module no longer reverses that choice.

The obvious place for the knowledge would be a flag in each channel, but a flag answers only half the question. It would stop C from switching the lines on, yet A would still do so while B is alive, because A's flag says nothing about B. The information has to be shared between channels, just as the switch is. Keeping it in this source file also leaves the class declaration as it is, so the callers of quiet_message_module are not affected.

I considered a plain counter and prefer a map from channel to take entry. A counter goes wrong if one channel calls quiet_message_module twice, because its single destructor gives back only one of the two counts. With the channel's address as the key, a second call overwrites the same entry. The address cannot go stale either: a channel is entered only when take_reports_ is set, and under that same condition its destructor removes it.

The map's value matters because two channels may use different module directories and so hold different copies of the message module, each with its own switch. Ending the last channel of one copy must turn that copy's lines on, whatever a channel on the other copy wants. The take entry's address identifies the copy well enough: the same loaded module gives the same address, and two modules loaded at once give different ones. That avoids passing the library handle around as well.

The channels may live on different threads, so the record needs a mutex, and the mutex has to cover the call into the module too. Suppose A's end decided under the lock to switch the lines on but made the call after releasing it. B could quiet the module in between, and A's late call would then undo B's. Holding the lock across both steps makes the order of the switches match the order of the record. The take entry is a short call into the module and has no reason to come back into this code, so I see no deadlock in that.

The take entry also forgets the calling thread's journal, whatever value it gets for the lines. Today the destructor has that effect every time, and so does quiet_message_module. I keep it by always making the call and varying only the second argument, rather than skipping the call when the lines should stay as they are. Someone relying on the journal being empty after a channel ends sees no difference.

Two ordering details deserve care. In quiet_message_module the channel is recorded before the lines go off, because inserting into the map can throw; if it does, the lines are still as they were, and there is no silence that nobody would lift. In the destructor, the call into the module has to stay ahead of unload_library, since the entry belongs to that library.

There is also the lifetime of the record itself. It is a function-local static, and a channel with static storage duration could outlive it if the record were first built by a later quiet_message_module call. The constructor therefore touches the record at the start of its body. The record is then complete before the channel is, and C++ destroys static objects in the reverse order of completed construction, so the channel's destructor still finds it.

One limit remains. No entry of the module tells whether its lines are currently on, so the last quieting channel still sets them on, even if the host had switched them off directly beforehand. That is what happens today, and it matches the "as after loading" state in the header. A test should use a message module that remembers its last line switch. It should pin that ending one of two quieting channels leaves the lines off, that ending the second turns them on, that quieting twice from one channel still ends cleanly, and that a channel which never quieted leaves the switch as it found it.

@@ -1,4 +1,8 @@
 #include "lookup/host_module_channel.hpp"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/shared_library.hpp"
 
@@ -50,6 +54,48 @@
   return library;
 }
 
+// The channels that keep a message module's lines off. The switch is one for the whole process,
+// and channels on the same file share one copy of the module: the end of one channel must not
+// bring back lines that another still keeps off.
+class QuietingChannels {
+ public:
+  // The one record of the process.
+  static QuietingChannels& of_process() {
+    static QuietingChannels channels;
+    return channels;
+  }
+
+  // Switches the module's lines off until the last channel that asked for it ends. Asking again
+  // changes nothing.
+  void quiet(const HostModuleChannel* channel, solvake_take_entry take) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded first: if that throws, the lines are still as they were.
+    modules_[channel] = take;
+    take(nullptr, SOLVAKE_LINES_OFF);
+  }
+
+  // The channel ends: the lines come back if it was the last to keep them off, and stay as they
+  // are otherwise. Either way the calling thread's journal is forgotten.
+  void end(const HostModuleChannel* channel, solvake_take_entry take) {
+    // Held during the call too, so that the switches happen in the order of the record.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool quieted = modules_.erase(channel) > 0;
+    const bool last = quieted && !kept_quiet(take);
+    take(nullptr, last ? SOLVAKE_LINES_ON : SOLVAKE_LINES_UNCHANGED);
+  }
+
+ private:
+  // Whether a recorded channel keeps this copy of the module quiet; call with the lock held.
+  bool kept_quiet(solvake_take_entry take) const {
+    return std::any_of(modules_.begin(), modules_.end(),
+                       [take](const auto& quieting) { return quieting.second == take; });
+  }
+
+  std::mutex mutex_;
+  // Each quieting channel's take entry, which tells one copy of the module from another.
+  std::map<const HostModuleChannel*, solvake_take_entry> modules_;
+};
+
 template <typename Entry>
 Entry entry_of(void* library, const char* name) {
   return library != nullptr ? reinterpret_cast<Entry>(platform::library_entry(library, name))
@@ -63,12 +109,15 @@
       converter_(load(module_directory, kConverter, converter_problem_)),
       take_reports_(entry_of<solvake_take_entry>(message_module_, kMessageModule.take_entry)),
       take_conversions_(entry_of<tarnivel_take_entry>(converter_, kConverter.take_entry)) {
+  // Built before this channel is complete, so that it outlives even a static channel.
+  QuietingChannels::of_process();
   // Whatever happened before this host asked is not its business.
   forget();
 }
 
 HostModuleChannel::~HostModuleChannel() {
-  if (take_reports_ != nullptr) take_reports_(nullptr, SOLVAKE_LINES_ON);
+  // Before the module is unloaded: this calls its entry.
+  if (take_reports_ != nullptr) QuietingChannels::of_process().end(this, take_reports_);
   if (message_module_ != nullptr) platform::unload_library(message_module_);
   if (converter_ != nullptr) platform::unload_library(converter_);
 }
@@ -82,7 +131,7 @@
 }
 
 void HostModuleChannel::quiet_message_module() {
-  if (take_reports_ != nullptr) take_reports_(nullptr, SOLVAKE_LINES_OFF);
+  if (take_reports_ != nullptr) QuietingChannels::of_process().quiet(this, take_reports_);
 }
 
 void HostModuleChannel::forget() {
